The script benchmarks trust that their generated level always loads. If the quest data or the script document is refused, or the world ends up without a real quest script, nothing in the results says so: a benchmark may time an empty or wrong level and still print a plausible figure, or crash on a bad cast. A save that does not fit the size reported for it goes unnoticed in the same way. In each of these cases the affected benchmark should be reported as failed, with a short reason, and should time nothing. Benchmarks whose level loads should keep measuring what they measure today.

The `CLevel` constructor makes three calls that can fail, and it drops the result of each. `CompileXmlText` returns false when the compiler reported something, `ParseXmlString` returns false for a document that does not parse, and `CScriptData::Compile` returns false and leaves no image. Message boxes are suppressed just before these calls, so at best a failure ends up in the log, where nobody reading a table of timings will look. The constructor then builds a world from whatever the shared stores hold.

The worst result is a believable number. A world whose factory yields no script gets the empty quest script, and the `Update()` of that script does nothing. Suppose the script compile fails for the 10,000-block level. Under the present lines `ScriptFrameUpdate` probably times an empty virtual call while `SetItemsProcessed` still credits 10,000 items per iteration, which reads as a spectacular speedup. A failed quest data compile is no better, because the store may be empty or may still hold the level of the previous benchmark; which of the two it is still has to be checked.

`HintSearch` has a sharper problem. `Script()` uses a `static_cast` to `CQuestScript`, and its comment admits that the cast is unchecked. If the world holds the empty script, calling `GetSceneScript(0)` through that reference is undefined behaviour, so the run may crash instead of naming the cause.

I want the constructor to stop at the first failure and remember why. A constructor has no return value, and throwing would end the whole run over one bad level, so a plain `error` member that stays null on success suits this small struct. After `Build`, a single `dynamic_cast` on the script confirms its type before the first update. That covers a missing factory as well as missing script data, which the return values alone would not. `Script()` can then keep its cheap cast, and its comment now has to say that the constructor has checked the type and that `error` must be null.

Reporting belongs to the benchmark library, whose `SkipWithError` marks one benchmark as failed and lets the others run. I put the test and the call into one helper, `SkipIfBroken`, because all four benchmarks need it directly after making their level. The order matters: when one of the three loading calls fails, `world` is still null, so the helper has to run before anything touches `level.world` or `Script()`. In `ScriptLevelBuild` the level is not used itself, but it fills the stores from which the loop builds, so the same test is needed there. With the failed script compile from above, `error` now reads "the level's script data did not compile", and the benchmark returns before its loop.

`SaveFill` has its own silent failure. The block is sized once from `GetSaveSize()`, and the writer refuses a write that does not fit and clears its `Ok()` state. The loop calls `Clear()` on every pass, which sets that state back to true, and nothing reads it in between. If the reported size were 4 bytes short, the last integer would be refused in each iteration, and the benchmark would time an incomplete save without a word.

I check this with one save before the loop instead of testing `Ok()` inside it. The level does not change between iterations, so a single trial is representative, and the timed body stays exactly as it is. The trial leaves the writer full, but the loop starts with `Clear()`, so the first timed pass still begins at length 0. I only require that the save fits. A save shorter than its reported size is a different question, and I leave it alone.

For a level that loads, the timed loops and the item counts are untouched, and the only extra work happens before timing starts. To verify the failure path, I would temporarily break the generated XML, for example by dropping the closing `quest` tag, and expect every benchmark to be listed with an error and no time. With the XML intact, each benchmark should report a time as before. Halving the size passed to `Resize` should make `SaveFill` alone fail.

@@ -58,23 +58,48 @@
         }
         std::string xml = "<quest><Structure><level id=\"L\">" + structure + "</level></Structure>" + content + "</quest>";
         kw::core::SetMessageBoxesSuppressed(true);
-        CQuestData::GetInstance().CompileXmlText(xml);
+        // With the boxes suppressed a refused level would go unseen, so each step that can fail
+        // leaves its reason in error and ends the setup.
+        if (!CQuestData::GetInstance().CompileXmlText(xml)) {
+            error = "the level's quest data did not compile";
+            return;
+        }
         kw::core::CSettings doc;
-        doc.ParseXmlString("<?xml version=\"1.0\"?>" + xml);
-        CScriptData::Instance().Compile(doc);
+        if (!doc.ParseXmlString("<?xml version=\"1.0\"?>" + xml)) {
+            error = "the level's script document did not parse";
+            return;
+        }
+        if (!CScriptData::Instance().Compile(doc)) {
+            error = "the level's script data did not compile";
+            return;
+        }
         world = std::make_unique<CQuestWorld>(&quiet);
         world->Build(CQuestData::GetInstance().FindLevel("L"), nullptr, &quiet);
+        // A world without script data gets the empty quest script, which has nothing to time.
+        if (!dynamic_cast<CQuestScript*>(&world->GetScript())) {
+            error = "the level's world has no quest script";
+            return;
+        }
         // This first update runs in the constructor, so no benchmark counts the activation in its
         // loop.
         world->UpdateScript();  // activates
     }
-    // The cast is unchecked: it holds only as long as the world's script really is a CQuestScript.
+    // Only while error is null: the constructor has then checked that the script is a CQuestScript.
     CQuestScript& Script() { return static_cast<CQuestScript&>(world->GetScript()); }
+    // Why the setup failed; null for a level that is ready. The world may be missing otherwise.
+    const char* error = nullptr;
     // Declared before the world, which is given its address: members are destroyed in reverse
     // order, so it outlives the world.
     CQuiet quiet;
     std::unique_ptr<CQuestWorld> world;
 };
+
+// Reports a level whose setup failed as the benchmark's error; true when the benchmark must return.
+bool SkipIfBroken(benchmark::State& state, const CLevel& level) {
+    if (!level.error) return false;
+    state.SkipWithError(level.error);
+    return true;
+}
 
 // Half chained action blocks waiting on each other, half auto-action
 // blocks whose long sleep runs every frame; spread over ten scenes.
@@ -102,6 +127,7 @@
 
 void ScriptFrameUpdate(benchmark::State& state) {
     CLevel level(BlockLevel(int(state.range(0))));
+    if (SkipIfBroken(state, level)) return;
     for (auto _ : state) level.world->UpdateScript();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -113,6 +139,7 @@
     // Not used itself: it fills the shared stores once, so that the loop times building and
     // destroying a world but no XML parsing.
     CLevel level(BlockLevel(int(state.range(0))));
+    if (SkipIfBroken(state, level)) return;
     for (auto _ : state) {
         CQuiet quiet;
         CQuestWorld world(&quiet);
@@ -168,6 +195,7 @@
 
 void HintSearch(benchmark::State& state) {
     CLevel level(DoorLevel(int(state.range(0)), int(state.range(1)), state.range(2) != 0));
+    if (SkipIfBroken(state, level)) return;
     CSceneScript* from = level.Script().GetSceneScript(0);
     for (auto _ : state) benchmark::DoNotOptimize(from->FindHintObject("x/k", false));
 }
@@ -178,10 +206,18 @@
 
 void SaveFill(benchmark::State& state) {
     CLevel level(BlockLevel(2000, 1000));
+    if (SkipIfBroken(state, level)) return;
     CSaveWriter writer;
     // Sized once, before the timing, to the level's whole save, so the loop measures the writing
     // and not this resize.
     writer.GetBlock().Resize(level.world->GetSaveSize());
+    // One untimed save: the writer refuses what does not fit, and the Clear() in the loop would
+    // wipe that failure each time.
+    level.world->SaveState(writer);
+    if (!writer.Ok()) {
+        state.SkipWithError("the level's save does not fit its reported size");
+        return;
+    }
     for (auto _ : state) {
         writer.Clear();
         level.world->SaveState(writer);
